A right-button drag on a hooked content window can be split between the toolbar and the page. If the toolbar takes the press and is then unhooked or destroyed while the button is held, the page receives a release for a press it never saw. If there was no toolbar at the press, the page gets the press and the release, but the moves between them are swallowed. The rest of a drag should follow its press in these cases, so that neither side has to deal with half a click. Drags during which the same toolbar stays hooked must behave as they do today.

The content hook decides about each right-button event separately. For a press, a double click or a release it calls `HandleMessage` on the toolbar recorded at that moment and returns whether the answer is non-zero. For a move it returns true whenever `buttons()` contains `Qt::RightButton`, without considering the toolbar. Nothing in the hook remembers how the press was answered, so the later events of the same drag cannot be matched to it.

That works while one toolbar stays in place from press to release. It fails when the situation changes in between. `UnhookContentWindow` removes the filter and deletes the hook at once, even with the right button down. A toolbar can also die without unhooking, which leaves its record with a null pointer. In both cases the page has been denied the press but is offered the release.

Take a press that the toolbar answers with 1, then an unhook, then a move with the right button held, and then the release. At present the filter swallows the press, but the move and the release both reach the page because no filter is left. With the change, the press is still swallowed, and the move and the release are swallowed after it. The next right press goes to the page normally.

The second example has no live toolbar at all. The press returns false, so the page gets it. The move returns true, because the right button is held, so the page does not get it. The release returns false again. The page therefore sees a drag that has a start and an end but no movement. The comment on that case says the move belongs to a gesture, but without a toolbar there is nobody to recognise one. With the change, all three events return false.

I want the hook to keep a small record of the open drag: which toolbar was told of the press, and whether that toolbar took it. I hold it as a `std::optional<RightDrag>`, because "no drag seen" has to be distinct from "a drag that began without a toolbar". In the first case the toolbar recorded now is still the right one to ask, which preserves what happens to a release whose press came before the hook was installed. In the second case the drag belongs to the page, even if another toolbar takes over the record before the release.

The decision for a move or a release then takes two steps. If the drag's toolbar is alive, moves are swallowed and the release goes to `HandleMessage`, with its answer returned as before. If that toolbar is gone, the event is swallowed exactly when the press was swallowed. This also covers a toolbar that let the press through and then died: the page saw the press, so it now gets the remaining moves and the release.

I considered applying the press's answer to the whole drag, so that a swallowed press would always mean a swallowed release. I reject that, because the toolbar is asked separately about the release today and may rely on answering it differently. A gesture recogniser plausibly does so when no gesture was drawn. For the same reason I keep swallowing moves while a living toolbar has been told of the press, even if it answered 0.

Unhooking needs something that outlives the hook. Keeping the old hook installed would be possible, but it would still look up the table and post key and left-click reports if the window were hooked again. A separate `ReleaseGuard` is simpler. It is a child of the content window, it knows no toolbar, and it swallows only right-held moves and the right release. It then removes itself as a filter and calls `deleteLater`, since deleting it directly inside its own `eventFilter` would be unsafe. `UnhookContentWindow` creates one only if the page has not seen the press of an open drag, so an ordinary unhook leaves nothing behind.

The guard must not wait forever if the release is lost, for example because another window took the mouse. A move without the right button, or a new right press, shows that the old drag is over. The guard then steps aside and lets that event through. The hook likewise clears its own record when it sees a move without the right button, and a new press simply replaces the record.

The window can also be hooked again while a guard is still waiting. Qt calls the most recently installed filter first, so the new hook would see the release before the guard. It would pass on a release that belongs to the earlier hook's drag, and the guard would stay behind and might swallow a later release. `HookContentWindow` therefore installs the guard again after the new hook, which moves it to the front. The consequence is that a toolbar hooked in the middle of such a drag does not hear its release, even if it is the same toolbar as before. I find the guard by object name, because neither it nor the hook declares `Q_OBJECT`, and `findChild` needs that to search for a specific type.

Re-entrancy needs care. `HandleMessage` may lead back to `UnhookContentWindow`, which deletes the hook during its own `eventFilter`. Today nothing reads a member after the call, but storing the press's answer would. I therefore hold a `QPointer` to the hook across that call and write the answer only if the hook is still there. If the press itself causes the unhook, the answer is returned and no guard is created, because the answer is not yet known when the unhook happens.

On the release, I take the record out before calling the toolbar. A gesture that ends by closing or hiding the band probably leads to an unhook inside that call. At that point the drag must already count as finished, or a guard would be created for a release that is being handled right now.

No signature changes, and the table is used as before. `IsContentWindowHooked` still answers false directly after an unhook, because the guard never enters the table. `CKavoToolBar` calls both the hooking and the unhooking function, and those calls need no change. Messages, key flags and packed positions sent to the toolbar are formed by the same expressions as today.

A test should swallow a press, unhook, and check that the held move and the release do not reach the page while a following right click does. A second should let the toolbar die between press and release, once after it took the press and once after it declined it. A third should check that a window without a toolbar passes the press, the move and the release. Hooking again during a drag deserves its own test, because it depends on filter order. Finally, an ordinary drag with one living toolbar should be pinned, with moves swallowed and the release decided by the toolbar's answer.

@@ -4,7 +4,8 @@
  * and cannot hold them back; right clicks go to HandleMessage at once, and its answer decides
  * whether the page sees them. A table guarded by one mutex ties content window, toolbar and filter
  * together, and it is read again for each input event, so a changed toolbar needs no new filter. A
- * record goes when the window is unhooked or destroyed.
+ * record goes when the window is unhooked or destroyed. The end of a right-button drag follows its
+ * press: when the toolbar goes away in between, the page gets the rest only if it got the press.
  */
 #include "toolbar/band/ContentWindowHook.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/browser/ContentWindow.h"
 #include "platform/browser/band/BandInterfaces.h"
@@ -97,6 +100,67 @@
     }
 }
 
+bool RightHeld(const QMouseEvent* event) {
+    return (event->buttons() & Qt::RightButton) != 0;
+}
+
+// One drag of the right button, from its press to its release. `toolbar` is the one that was told
+// of the press; it is null when there was none, or when it has died since.
+struct RightDrag {
+    QPointer<CKavoToolBar> toolbar;
+    // The toolbar took the press, so the page has not seen it.
+    bool swallowed = false;
+};
+
+// HookContentWindow finds a waiting guard among the children of the content window by this name.
+const QString kReleaseGuardName = QStringLiteral("ContentReleaseGuard");
+
+// Stays on a content window that is unhooked during a drag whose press the toolbar took: it keeps
+// the rest of that drag from the page and then deletes itself.
+class ReleaseGuard final : public QObject {
+  public:
+    explicit ReleaseGuard(QWidget* content) : QObject(content) {
+        setObjectName(kReleaseGuardName);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (RightHeld(static_cast<QMouseEvent*>(event))) {
+                    return true;
+                }
+                // The release went elsewhere; the drag is over all the same.
+                Finish(watched);
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new right press starts a drag that is not the guard's.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    Finish(watched);
+                }
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                    return false;
+                }
+                Finish(watched);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Deleted later, because this runs inside the guard's own eventFilter. Without its name it is
+    // not found and installed again in the meantime.
+    void Finish(QObject* watched) {
+        watched->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+};
+
 class ContentHook final : public QObject {
   public:
     explicit ContentHook(QWidget* content) : QObject(content), content_(content) {}
@@ -122,8 +186,7 @@
                      browser::VirtualKeyOf(static_cast<QKeyEvent*>(event)->key()));
                 return false;
             case QEvent::MouseMove:
-                // A move with the right button held belongs to a gesture, not to the page.
-                return (static_cast<QMouseEvent*>(event)->buttons() & Qt::RightButton) != 0;
+                return OnMove(static_cast<QMouseEvent*>(event), toolbar);
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick: {
@@ -136,13 +199,8 @@
                          0);
                     return false;
                 }
-                // Called directly, not posted, since the filter must return the toolbar's answer
-                // now. Without a toolbar the click goes on to the page.
-                if (mouse->button() == Qt::RightButton && toolbar != nullptr) {
-                    const QPoint at = mouse->position().toPoint();
-                    return toolbar->HandleMessage(
-                               down ? KM_CONTENT_RBUTTONDOWN : KM_CONTENT_RBUTTONUP,
-                               MouseKeys(mouse), MakePointParam(at.x(), at.y())) != 0;
+                if (mouse->button() == Qt::RightButton) {
+                    return down ? OnRightDown(mouse, toolbar) : OnRightUp(mouse, toolbar);
                 }
                 return false;
             }
@@ -151,8 +209,63 @@
         }
     }
 
+    // Whether a right-button drag is open whose press the page has not seen.
+    bool KeepsDragFromPage() const { return drag_ && drag_->swallowed; }
+
   private:
+    // Called directly, not posted, since the filter must return the toolbar's answer now.
+    static bool Ask(CKavoToolBar* toolbar, std::uint32_t message, const QMouseEvent* mouse) {
+        const QPoint at = mouse->position().toPoint();
+        return toolbar->HandleMessage(message, MouseKeys(mouse),
+                                      MakePointParam(at.x(), at.y())) != 0;
+    }
+
+    // The toolbar a drag belongs to. When the press came before the hook, that is the toolbar
+    // recorded now.
+    static QPointer<CKavoToolBar> ReceiverOf(const std::optional<RightDrag>& drag,
+                                             const QPointer<CKavoToolBar>& recorded) {
+        return drag ? drag->toolbar : recorded;
+    }
+
+    bool OnRightDown(const QMouseEvent* mouse, const QPointer<CKavoToolBar>& toolbar) {
+        drag_ = RightDrag{toolbar, false};
+        // Without a toolbar the whole drag goes on to the page.
+        if (toolbar == nullptr) {
+            return false;
+        }
+        // The toolbar can unhook the window while it handles the press, which deletes this hook.
+        const QPointer<QObject> self = this;
+        const bool swallowed = Ask(toolbar, KM_CONTENT_RBUTTONDOWN, mouse);
+        if (self != nullptr && drag_) {
+            drag_->swallowed = swallowed;
+        }
+        return swallowed;
+    }
+
+    bool OnRightUp(const QMouseEvent* mouse, const QPointer<CKavoToolBar>& toolbar) {
+        // The drag ends before the toolbar is asked, so that an unhooking from inside
+        // HandleMessage finds none open.
+        const std::optional<RightDrag> drag = std::exchange(drag_, std::nullopt);
+        const QPointer<CKavoToolBar> receiver = ReceiverOf(drag, toolbar);
+        if (receiver != nullptr) {
+            return Ask(receiver, KM_CONTENT_RBUTTONUP, mouse);
+        }
+        return drag && drag->swallowed;
+    }
+
+    bool OnMove(const QMouseEvent* mouse, const QPointer<CKavoToolBar>& toolbar) {
+        if (!RightHeld(mouse)) {
+            // A drag still open here has lost its release.
+            drag_.reset();
+            return false;
+        }
+        // A move with the right button held belongs to a gesture while there is a toolbar to
+        // recognise it; otherwise it goes where the press went.
+        return ReceiverOf(drag_, toolbar) != nullptr || KeepsDragFromPage();
+    }
+
     QWidget* content_;
+    std::optional<RightDrag> drag_;
 };
 
 // The content window is going away: the toolbar hears of it (and looks for the next one).
@@ -205,6 +318,12 @@
         Table()[content] = HookRecord{content, toolbar, hook};
     }
     content->installEventFilter(hook);
+    // Qt asks the filter installed last first. A guard that still waits for the end of an earlier
+    // hook's drag goes back in front, so that this end does not reach the new hook.
+    if (QObject* guard =
+            content->findChild<QObject*>(kReleaseGuardName, Qt::FindDirectChildrenOnly)) {
+        content->installEventFilter(guard);
+    }
     // The hook is the connection's context, so deleting it in UnhookContentWindow also cuts the
     // connection, and no destruction is reported afterwards. The captured pointer serves as a
     // table key and is not dereferenced.
@@ -229,6 +348,10 @@
     // its child.
     if (record.content != nullptr) {
         record.content->removeEventFilter(record.hook);
+        // The guard is a child of the content window and needs no record.
+        if (record.hook->KeepsDragFromPage()) {
+            new ReleaseGuard(record.content);
+        }
         delete record.hook;
     }
 }
